The drop-down list of a combo box opens only as wide as its field, so longer items, such as the long paths in the recent list, are cut off at the right edge and entries that differ only at the end look the same. The list should open wide enough to show its longest item, but no wider than the work area of the screen the window is on when the list is filled or its font changes. It should never be narrower than the field. The width should follow when the items are replaced or when the combo box gets another font.

Nothing in `SetItems` concerns the width of the drop-down list. It sends `CB_RESETCONTENT`, adds every item with `CB_ADDSTRING` and puts the field's text back with `SetWindowTextA`. The control therefore keeps its default, which is a list exactly as wide as the field. An item that is longer than the field is cut at the list's right edge. For paths that is the worst place to cut, because the file name stands at the end and the shared directories stand at the start.

Win32 has a message for this purpose. `CB_SETDROPPEDWIDTH` gives the smallest width the list may open with, and the control uses that width or the field's, whichever is larger. This rule settles the lower bound without any comparison on my side: a list of short items asks for a small width and still opens as wide as the field. I only have to work out how much room the longest item needs.

I considered making the field itself wider, but the combo box takes its place and size from the window's layout table, and a wider field would push into its neighbours. I also considered a horizontal scroll bar in the list through `CB_SETHORIZONTALEXTENT`. That depends on a window style the control must have been created with, and it makes the person scroll to tell two paths apart. A wider list shows the difference at once.

The measurement goes into a helper, `FitDroppedWidth`, which takes only the combo box's handle. It asks the control for its font with `WM_GETFONT` and measures each item with `TextSize`, the function that form_builder.cpp already uses to size a control to its text. On top of the longest item it adds one blank on each side, two edges of `SM_CXEDGE` and the width of a vertical scroll bar. Using blanks makes the margin grow with the font.

The scroll bar's width is always included, even when the list is short enough to need none. Whether the bar appears depends on how many rows the list shows at once, and I do not want the fitting to rest on that. The cost is a narrow empty strip beside a short list. Leaving the room out would cost the last characters of the longest path whenever the bar does appear, which is the very defect I am fixing.

The helper reads the items back from the control instead of taking the vector that `SetItems` has at hand. The reason is the second occasion on which it runs, a change of font, when no vector is available. The loop in `Items` already does that reading, so it moves into `ComboItems`, and `Items` becomes a call to it. The messages, the order and the result are the same: a count of -1 still gives an empty vector.

The upper limit is the work area of the combo box's screen, and `CentreOnWorkArea` already has the steps to find it. I move those steps into `WorkAreaOf` and let both places call it. The centring keeps the same `MONITOR_DEFAULTTOPRIMARY` choice, the same `cbSize` preparation and the same rectangle. It now holds the rectangle as a copy instead of a reference into a local `MONITORINFO`, which makes no difference to the arithmetic that follows.

Take a field 200 pixels wide whose longest item measures 420, with a blank of 3, an edge of 2 and a scroll bar of 17. Today the list opens 200 wide and more than half of that path is hidden. With the new lines the margins come to 6 + 4 + 17 = 27, so the helper asks for 447 and the whole path fits. If the longest item measures 60, it asks for 87, and the list stays at the field's 200.

An item that measures 2500 on a screen with a work area 1920 wide asks for 2527 and is limited to 1920. Where such a wide list opens is up to the control. It normally starts at the field's left edge, and the control probably moves it sideways to stay on the screen, which has to be checked on Windows and under Wine. If the monitor query ever fails, the work area is empty and the width is 0, so the list keeps the field's width as it does now.

Shrinking needs some care. When a list that was fitted to 447 is refilled and its longest item now measures 300, the right width is 327. As far as I know, Wine compares a new width with the one in force and treats a smaller one as a request for the field's width, so the 327 would be lost. For that reason the helper first sends a width of 1, which takes the list back to the field's width on both systems, and then sends the real one.

The font matters because the program chooses its fonts by DPI: the small windows hand `DialogFont(Dpi())` to their labels. A combo box that gets a larger font after the window moves to another screen would keep a list width measured with the old one, and the paths would be cut again. Fitting in `SetItems` alone would therefore be only half a solution. The list has to be measured again whenever the combo box takes a new font.

I catch that moment with a small window subclass on the combo box. `ComboSubclass` lets the default handling of `WM_SETFONT` run first, so that `WM_GETFONT` returns the new font, and then fits the width. It needs no reference data, because the window handle is enough, so it cannot be left with a pointer to a destroyed adapter. It removes itself at `WM_NCDESTROY`, the last message a window receives. `SetWindowSubclass` with the same procedure and id does not install a second copy, so adapting the same window twice is harmless.

`MakeAdapter` installs the subclass, because the combo box case there is where a handle is first known to be a combo box. A constructor in `Win32ComboBox` would be the other natural place, but the class inherits its constructor from `Win32Control`, and adding one would change the class declaration for something the handle alone can carry. In `SetItems` the fitting comes last, after the field's text is back. `CB_SETDROPPEDWIDTH` does not touch that text, so the field still shows what it showed before.

A test on a real combo box can read the width with `CB_GETDROPPEDWIDTH`. It should check that one long item makes the list wider than the field, that replacing it with a shorter but still long item gives a smaller width that still exceeds the field's, and that short items bring the list back to the field's width. It should also send a larger font through `WM_SETFONT` and expect a wider list, and use one huge item to check the limit. `Items` and the field's text should read the same before and after each fitting.

@@ -4,6 +4,8 @@
  * again instead of a copy held here. MakeAdapters picks an adapter by the kind in the layout,
  * while labels are built apart and subclassed to catch the pointer. Writes that may come back as
  * change notifications run inside a FromCode scope, which WritingFromCode reports to the windows.
+ * A combo box's drop-down list is kept wide enough for its longest item, measured again when the
+ * items or the font change.
  */
 #include "win32/controls_win32.h"
 
@@ -63,6 +65,65 @@
     return bytes;
 }
 
+// The work area of the screen a window is on: the screen without the taskbar.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoA fails unless the size is filled in first.
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The items of a combo box's list, from the top.
+std::vector<std::string> ComboItems(HWND combo) {
+    std::vector<std::string> items;
+    const auto count = static_cast<int>(Send(combo, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+        items.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+    return items;
+}
+
+// Lets the drop-down list open wide enough for its longest item, up to the width of the screen's
+// work area. The control never opens the list narrower than the field, so short items need no
+// case of their own.
+void FitDroppedWidth(HWND combo) {
+    const auto font = reinterpret_cast<HFONT>(Send(combo, WM_GETFONT));
+    LONG longest = 0;
+    for (const std::string& item : ComboItems(combo))
+        longest = std::max<LONG>(longest, TextSize(combo, font, item).cx);
+    // Around the text: a blank on each side, which grows with the font, the list's two edges, and
+    // a scroll bar. The bar's room is always kept, as it depends on the rows shown at once.
+    const LONG around = 2 * TextSize(combo, font, " ").cx + 2 * GetSystemMetrics(SM_CXEDGE) +
+                        GetSystemMetrics(SM_CXVSCROLL);
+    const RECT area = WorkAreaOf(combo);
+    const LONG width = std::min<LONG>(longest + around, area.right - area.left);
+    // The list first goes back to the field's width: under Wine a width smaller than the one in
+    // force may otherwise count as none.
+    Send(combo, CB_SETDROPPEDWIDTH, 1);
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Fits the drop-down list again when the combo box gets another font, as on a change of DPI. It
+// works from the handle alone, so it does not depend on how long the adapter lives.
+LRESULT CALLBACK ComboSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    switch (message) {
+        case WM_SETFONT: {
+            // The control takes the font first, since the fitting asks it for the font.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            FitDroppedWidth(window);
+            return result;
+        }
+        case WM_NCDESTROY:
+            // The last message of a window: the subclass ends with it.
+            RemoveWindowSubclass(window, ComboSubclass, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool WritingFromCode() {
@@ -123,11 +184,7 @@
 void CentreOnWorkArea(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    MONITORINFO monitor{};
-    // GetMonitorInfoA fails unless the size is filled in first.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkAreaOf(window);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Half of the spare space goes on each side: an 800 wide window in a work area from 0 to 1920
@@ -353,11 +410,7 @@
 }
 
 std::vector<std::string> Win32ComboBox::Items() const {
-    std::vector<std::string> items;
-    const auto count = static_cast<int>(Send(handle_, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i)
-        items.push_back(ItemText(handle_, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    return items;
+    return ComboItems(handle_);
 }
 
 void Win32ComboBox::SetItems(const std::vector<std::string>& items) {
@@ -370,6 +423,8 @@
     for (const std::string& item : items)
         Send(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SetWindowTextA(handle_, text.c_str());
+    // The new items may be longer or shorter than the old ones; the width follows either way.
+    FitDroppedWidth(handle_);
 }
 
 // ---- Date and spinner ---------------------------------------------------------------------
@@ -482,6 +537,8 @@
         case K::ListBox:
             return std::make_unique<Win32ListBox>(handle);
         case K::ComboBox:
+            // The same procedure and id given again for a window install nothing twice.
+            SetWindowSubclass(handle, ComboSubclass, 0, 0);
             return std::make_unique<Win32ComboBox>(handle);
         case K::DatePicker:
             return std::make_unique<Win32DatePicker>(handle);
